When an STB file holds damaged records, MODGRAPH says only how many were passed over and the number of the first. That does not tell a user whether a storage letter is unknown, a name is unusable or a called-by record has a bad caller kind, nor where to look in the file. After the present summary line, please report each sort of damage found, with its count, its first record, and the value and file offset of the byte at fault there. The summary line and what is taken from the file must stay as they are.

The damage check lives in `take_record`, which answers with an int: 1 for a record that passes and 0 for a damaged one. Inside it there are several different failures. The storage letter may be missing from `known_storage_letters`, a name may fail `is_routine_name`, or a called-by record may carry a category outside `caller_kind_letters`. All of them leave as the same 0, so the cause is lost at the moment it is known.

The loop in `read_unit_file` then keeps a flag per record, a total and the number of the first damaged record, and `report_damage` prints one line from the last two. Nothing later could recover the cause, because the records are decoded into one reused variable. The return value of `take_record` therefore has to carry more than a yes or no.

The difference matters to the person reading the message. Many unknown storage letters probably mean that the file is no STB file at all or has lost its record alignment. A single bad caller kind points at one damaged record that was probably appended by pass 2. The two cases call for different remedies, and today they read alike.

I make `take_record` return a small value, `RecordDamage`, which holds the kind of damage, the offset of the faulty byte within the record, and that byte. Its default state means no damage, so the passing case stays a plain return. I could print a message from inside `take_record` instead, but a file full of noise would then produce a line for every record. Counting first and reporting at the end bounds the detail at one line per sort of damage, which is three lines at most.

The order of the checks stays exactly as it is. A called-by record is looked at for its name first and for its caller kind second, where the present condition joins both with an or. If both are bad, the record counts as a name failure only. That keeps the counts disjoint, so the detail lines add up to the total in the summary line, and the comment on the enum says so.

For a name, the byte at fault is not at a fixed place, so I need its position and not just a verdict. The loop in `is_routine_name` finds that character and then forgets where it was. I move the character test into `printable_length`, which counts the leading characters above the blank and up to the tilde. It stops at the NUL by itself, because the NUL is not above the blank.

`is_routine_name` then becomes a question about that length: it must be greater than zero, and the character at that position must be the NUL. An empty name gives length 0 and is refused as now. A name with a blank or a control character stops early on something other than the NUL and is also refused. A byte above 127 is refused whether char is signed or not: as a negative value it fails the lower bound, and as a positive one it fails the upper bound. Both the verdict and the reported position come from one test and cannot drift apart.

Take a file SOLVE.STB whose third record is a called-by record with a good name and the category letter B. Today the only damage line is "Damaged records in SOLVE.STB passed over: 1, the first is record 3". With the new lines that text is followed by "  Unknown caller kind: 1, the first is record 3 (byte 0x42 at offset 113)". The offset is two whole records of 38 bytes plus 37, the place of the category letter in a record.

Take another file in which record 2 has a zero byte as its storage letter and record 5 is an external function named "SOL VE". The summary today gives 2 damaged records, the first being record 2, and record 5 is never mentioned. The new report adds an unknown storage letter at record 2, byte 0x00 at offset 74, and an unusable name at record 5, byte 0x20 at offset 157. The last figure is four records of 38 bytes, plus 2 for the start of the name field, plus 3 for the blank's position in the name.

The first record needs separate care. When it is the unit's own record with an unusable name, `take_first_record` answers `FIRST_IS_DAMAGED_OWN` and `take_record` is not called, so the loop has to supply the damage itself. It uses the same `name_damage` helper, and such a record counts among the unusable names. A sound own record leaves the damage value in its default state, and `note_damage` ignores it. A first record that is no own record goes through `take_record` as before.

Offsets are counted from zero, as hex viewers do, and the byte value is printed in hexadecimal with a 0x prefix so that nobody reads it as decimal. I store the byte as an unsigned value converted through unsigned char. Without that step, a byte such as 0xE9 could be sign-extended where char is signed and print as eight digits.

The offset calculation relies on records being read one after another from the start of the file, which is how the loop numbers them. A partial last record is not a record for `read_stb_record`, so it cannot shift any earlier offset. Its own message comes before the damage report and does not change. The detail lines do not depend on `quiet`, in line with the damage summary, which ignores it too.

Callers of `read_unit_file` get the same result code and the same unit, because which records are taken and which are passed over does not change. The driver only compares the result with `READ_UNIT_OK`, and `is_routine_name` keeps its signature and its answers. The one thing a user notices is the extra text on standard error after the summary line. A script or test that compares the whole of that output for a damaged file would see it, so that still has to be checked.

Tests should capture standard error for a file with one damaged record of each sort and pin down the unchanged summary line, the three detail lines in their order and their offsets. A called-by record that is bad in both name and kind should count once, as a name. An empty name should report byte 0x00 at the start of its name field. A sound file should print no damage lines at all, and a damaged own record in first place should still give the unit the file's name while being listed as an unusable name.

@@ -30,6 +30,46 @@
     CATEGORY_LETTER_FUNCTION, CATEGORY_LETTER_SUBROUTINE, CATEGORY_LETTER_PROGRAM,
 };
 
+// What can be wrong with a record. One that is damaged in several ways
+// counts once, under the first of these that is found.
+enum DamageKind {
+    DAMAGE_NONE = 0,
+    DAMAGE_STORAGE = 1,  // a storage letter that no pass writes
+    DAMAGE_NAME = 2,     // a name that can stand for no routine
+    DAMAGE_CALLER = 3,   // a called-by record without a caller kind
+};
+constexpr std::size_t DAMAGE_KIND_COUNT = 4;
+
+// What the report calls each kind of damage, in the report's order.
+struct DamageText {
+    DamageKind kind;
+    const char* text;
+};
+constexpr DamageText damage_texts[] = {
+    {DAMAGE_STORAGE, "Unknown storage letter"},
+    {DAMAGE_NAME, "Unusable name"},
+    {DAMAGE_CALLER, "Unknown caller kind"},
+};
+
+// The damage of one record and the byte that shows it.
+struct RecordDamage {
+    DamageKind kind = DAMAGE_NONE;
+    std::size_t offset = 0;  // of that byte within the record
+    unsigned value = 0;      // of that byte, 0 to 255
+};
+
+// How many records are damaged, and the first of them.
+struct DamageCount {
+    long records = 0;
+    long first_record = 0;  // counted from 1
+    RecordDamage first;
+};
+
+struct DamageTally {
+    DamageCount all;
+    DamageCount by_kind[DAMAGE_KIND_COUNT];
+};
+
 template <std::size_t N>
 bool is_one_of(char letter, const char (&letters)[N])
 {
@@ -41,37 +81,62 @@
     return letter == CATEGORY_LETTER_FUNCTION || letter == CATEGORY_LETTER_SUBROUTINE;
 }
 
+// Length of the part of `name` before its first character that no routine
+// name holds; the NUL is such a character.
+std::size_t printable_length(const char* name)
+{
+    std::size_t length = 0;
+    while (name[length] > ' ' && name[length] <= '~')
+        ++length;
+    return length;
+}
+
+RecordDamage damage_at(DamageKind kind, std::size_t offset, char letter)
+{
+    return {kind, offset, static_cast<unsigned char>(letter)};
+}
+
+// The damage of a record whose name is_routine_name refuses.
+RecordDamage name_damage(const StbRecord& record)
+{
+    const std::size_t position = printable_length(record.name);
+    return damage_at(DAMAGE_NAME, STB_NAME_OFFSET + position, record.name[position]);
+}
+
 bool is_own_record(const StbRecord& record)
 {
     return record.storage_letter == STORAGE_LETTER_LOCAL &&
            is_one_of(record.category_letter, unit_kind_letters);
 }
 
-// What one record adds to the unit. Returns 0 for a damaged record, one
-// whose storage letter is unknown or whose name or kind is unusable where
-// the call graph needs it; other records pass without a look at their name.
-int take_record(const StbRecord& record, UnitFile& unit)
+// What one record adds to the unit. Returns what is wrong with a damaged
+// record, one whose storage letter is unknown or whose name or kind is
+// unusable where the call graph needs it; other records pass without a
+// look at their name.
+RecordDamage take_record(const StbRecord& record, UnitFile& unit)
 {
     const char storage = record.storage_letter;
     const char category = record.category_letter;
     if (!is_one_of(storage, known_storage_letters))
-        return 0;
+        return damage_at(DAMAGE_STORAGE, STB_STORAGE_OFFSET, storage);
     if (storage == STORAGE_LETTER_CALLED_BY) {
-        if (!is_routine_name(record.name) || !is_one_of(category, caller_kind_letters))
-            return 0;
+        if (!is_routine_name(record.name))
+            return name_damage(record);
+        if (!is_one_of(category, caller_kind_letters))
+            return damage_at(DAMAGE_CALLER, STB_CATEGORY_OFFSET, category);
         unit.callers.push_back({record.name, category});
     } else if (storage == STORAGE_LETTER_EXTERNAL && is_procedure_category(category)) {
         if (!is_routine_name(record.name))
-            return 0;
+            return name_damage(record);
         // A block data unit calls nothing, as pass 2 sees it.
         if (unit.kind != CATEGORY_LETTER_BLOCK_DATA)
             unit.calls.push_back({record.name, category});
     } else if (storage == STORAGE_LETTER_LOCAL && is_procedure_category(category)) {
         if (!is_routine_name(record.name))
-            return 0;
+            return name_damage(record);
         unit.entries.push_back(record.name);
     }
-    return 1;
+    return RecordDamage{};
 }
 
 // What became of a file's first record.
@@ -100,24 +165,48 @@
     return FIRST_IS_OWN;
 }
 
-void report_damage(const UnitFile& unit, long damaged, long first_damaged)
-{
-    if (damaged > 0)
-        std::fprintf(stderr, "Damaged records in %s passed over: %ld, the first is record %ld\n",
-                     unit.path.c_str(), damaged, first_damaged);
+void count_damage(DamageCount& count, const RecordDamage& damage, long record_number)
+{
+    if (count.records++ == 0) {
+        count.first_record = record_number;
+        count.first = damage;
+    }
+}
+
+// Counts the damage of record `record_number`, if it has any.
+void note_damage(DamageTally& tally, const RecordDamage& damage, long record_number)
+{
+    if (damage.kind == DAMAGE_NONE)
+        return;
+    count_damage(tally.all, damage, record_number);
+    count_damage(tally.by_kind[damage.kind], damage, record_number);
+}
+
+// One line for all damaged records, then one for each kind of damage
+// found, with the faulty byte of its first record and its file offset.
+void report_damage(const UnitFile& unit, const DamageTally& tally)
+{
+    if (tally.all.records == 0)
+        return;
+    std::fprintf(stderr, "Damaged records in %s passed over: %ld, the first is record %ld\n",
+                 unit.path.c_str(), tally.all.records, tally.all.first_record);
+    for (const DamageText& entry : damage_texts) {
+        const DamageCount& count = tally.by_kind[entry.kind];
+        if (count.records == 0)
+            continue;
+        const long offset = (count.first_record - 1) * static_cast<long>(STB_RECORD_SIZE) +
+                            static_cast<long>(count.first.offset);
+        std::fprintf(stderr, "  %s: %ld, the first is record %ld (byte 0x%02X at offset %ld)\n",
+                     entry.text, count.records, count.first_record, count.first.value, offset);
+    }
 }
 
 }  // namespace
 
 bool is_routine_name(const char* name)
 {
-    if (name[0] == '\0')
-        return false;
-    for (const char* c = name; *c != '\0'; ++c) {
-        if (*c <= ' ' || *c > '~')
-            return false;
-    }
-    return true;
+    const std::size_t length = printable_length(name);
+    return length > 0 && name[length] == '\0';
 }
 
 std::string unit_base_name(const std::string& path)
@@ -138,19 +227,17 @@
     }
     StbRecord record;
     long count = 0;
-    long damaged = 0;
-    long first_damaged = 0;
+    DamageTally tally;
     while (read_stb_record(file, record) != 0) {
         ++count;
-        bool is_damaged = false;
+        RecordDamage damage;
         const FirstRecord first =
             count == 1 ? take_first_record(record, unit) : FIRST_IS_SYMBOL;
         if (first == FIRST_IS_DAMAGED_OWN)
-            is_damaged = true;
+            damage = name_damage(record);
         else if (first == FIRST_IS_SYMBOL)
-            is_damaged = take_record(record, unit) == 0;
-        if (is_damaged && damaged++ == 0)
-            first_damaged = count;
+            damage = take_record(record, unit);
+        note_damage(tally, damage, count);
     }
     const bool read_failed = std::ferror(file) != 0;
     const long length = std::ftell(file);
@@ -163,6 +250,6 @@
         std::fprintf(stderr, "No records in %s\n", path.c_str());
         return READ_UNIT_SKIPPED;
     }
-    report_damage(unit, damaged, first_damaged);
+    report_damage(unit, tally);
     return READ_UNIT_OK;
 }
